The font style tests leave copying poorly covered. AssignValidProperties, which copies only a chosen set of properties, has no test at all. The Assign test says its source differs from the defaults in every compared property, but most font styles and all hover fields are still at their defaults, so losing one of them goes unnoticed. Two hover flags are never tried as ignored properties, and the style, charset and colour handed back to a TFont are not checked. Please cover full, selective, cloned and font copies property by property, so that a dropped or extra field fails.

The file compares styles thoroughly, but it checks copying thinly. Assign gets one test, AssignFont and AssignToFont share that test, and AssignValidProperties is not called anywhere. That last function needs checks most, because its whole point is to copy some properties and leave the rest alone. A mistake there gives no error, only a style with one wrong field.

The Assign test also promises more than it does. Its comment says that, with all changes applied together, the source differs from the defaults in every compared property. The loop runs each entry's Change on one source, and the entries for bold, italic and underline each assign the whole Style set. Each of them therefore replaces what the one before it wrote.

A concrete case shows the effect. After the bold entry, source.Style is {fsBold}; after the italic entry it is {fsItalic}, and bold is gone. If Assign lost fsBold, source and target would both lack it, IsEqual would answer true, and the test would pass. With a source whose Style holds all four styles, the same fault leaves the target with three of them, and IsEqual answers false.

The hover fields have a similar gap. HoverColor, HoverBackColor and JumpCursor are compared only for hyperlinks, and the shared table has no entries for them. The source in the Assign test becomes a hyperlink through the table, but its hover colours stay clNone and its cursor stays 101. A target that never received those three fields still compares equal.

I want one place that describes these fields, so I give them a small table of the same TPropertyCase type. They cannot join PropertyCases, because every entry there is expected to make a style unequal to a plain default one, and a hover change on plain text does not do that. A separate table keeps the existing equality and similarity loops as they are, and AllCases joins the two tables for the copying tests.

ChangeEverything then builds the fully changed style. It applies every entry and afterwards fills Style, StyleEx and Options, the three sets whose entries overwrite each other. I considered making the table entries add to the sets instead of assigning them. That would make each entry depend on the state it meets, while the single-change tests are easier to read when an entry states the exact result.

The hover test can now loop over its table. At present it tries only rpfiHoverBackColor as an ignored flag, so nothing shows that rpfiHoverColor covers the hover colour or that rpfiJumpCursor covers the cursor. For each field I keep the check that it counts exactly when both styles are hyperlinks, and I check that ignoring its own flag makes the styles equal. I also ignore the other two hover flags and expect the answer to be !jump again, which shows that neither of them covers the field.

For AssignValidProperties I rely on its declared contract: it copies only the properties in valid, treats each font style bit by itself, and never copies Unicode, NextStyleNo or BaseStyleNo. Those three properties are in the shared table, so each entry needs to say whether it can be copied. A Copied member that defaults to true does this, and only the last three rows have to set it to false.

The first selective test copies one flag at a time from a fully changed source into a default target. With rpfiBold, the source holds all four styles and the expected target holds {fsBold} alone. An implementation that copied the whole Style set would leave four styles in the target and fail. A source that was only bold could not reveal that fault, which is why the source has to be changed everywhere.

Jump needs care in that test. If the target is plain text, a hover colour copied by mistake stays out of the comparison. I therefore make target and expected hyperlinks for every entry except the one that tests Jump, which has to start from false to show anything.

The second selective test goes the other way, from a default source into a fully changed target. It catches code that only adds bits: with rpfiBold and a source that is not bold, the target must lose fsBold and keep the other three styles. I compare the target with the fully changed style while ignoring the copied flag, which shows that the other properties stayed put. I then compare without ignoring anything, which shows that the property really moved. For the three properties that are never copied, that second comparison must still find the styles equal.

A third test passes the empty set, which must change nothing, and then every flag at once. With every flag, Unicode, NextStyleNo, BaseStyleNo, StyleName, Standard and StyleTemplateId must keep the target's own values. The template id breaks equality whatever is ignored, so I reset the source's id to -1 before the final comparison, which ignores only the three properties that are never copied.

The remaining copies are small additions. Assign should also carry Standard and the template id, because the base class copies those fields too. CloneDetached returns a base class pointer, so I check that the object behind it is a TFontInfo and equals its source. For AssignFont, the style starts fully changed and must differ from its earlier state only in the properties a font has. AssignToFont gets checks for style, charset and colour beside the name and size it checks now.

The hover defaults and Jump belong in the Defaults test, because the new cases assume that a change to clRed or to true moves away from the starting value. The note at the top of the file must also speak of copying and of two tables. None of this touches the program itself. The one assumption to confirm is that AssignValidProperties copies the hover fields whether or not the target is a hyperlink; its contract names no such condition, so this is probably so.

@@ -1,7 +1,7 @@
 /*
- * Checks the font style record in three layers: comparing styles, applying a style to a canvas,
- * and drawing a run of text. The table of single-property changes is shared by the equality,
- * similarity and assignment tests, so each entry is one way a style can move away from the
+ * Checks the font style record in three layers: comparing and copying styles, applying a style to
+ * a canvas, and drawing a run of text. The tables of single-property changes are shared by the
+ * equality, similarity and copying tests, so each entry is one way a style can move away from the
  * constructor's defaults. The canvas tests apply a style to a white page and compare its pixels or
  * device state with text drawn directly through the device calls. Font metrics are checked against
  * an outside script that reads the font files' own tables. The visible-spaces test changes a
@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RPTestCanvas.h"
 #include "platform/base/Numbers.h"
@@ -38,6 +40,8 @@
   // Change moves a single field away from a freshly built style's default, so any difference a
   // test sees comes from that one property.
   std::function<void(TFontInfo&)> Change;
+  // False for the properties that AssignValidProperties leaves alone even when their flag is given.
+  bool Copied = true;
 };
 
 // Each value differs from the defaults pinned in Defaults (size 12 against 10, scale 80 against
@@ -45,6 +49,8 @@
 const TPropertyCase PropertyCases[] = {
     {"size", rpfiSize, [](TFontInfo& f) { f.Size = 12; }},
     {"charset", rpfiCharset, [](TFontInfo& f) { f.Charset = RUSSIAN_CHARSET; }},
+    // Each font style entry replaces the whole Style set, so several of them applied to one style
+    // keep only the last. StyleEx and Options behave alike; ChangeEverything fills all three.
     {"bold", rpfiBold, [](TFontInfo& f) { f.Style = {fsBold}; }},
     {"italic", rpfiItalic, [](TFontInfo& f) { f.Style = {fsItalic}; }},
     {"underline", rpfiUnderline, [](TFontInfo& f) { f.Style = {fsUnderline}; }},
@@ -62,10 +68,35 @@
     {"character scale", rpfiCharScale, [](TFontInfo& f) { f.CharScale = 80; }},
     {"character spacing", rpfiCharSpacing, [](TFontInfo& f) { f.CharSpacing = 2; }},
     {"direction", rpfiBiDiMode, [](TFontInfo& f) { f.BiDiMode = rpbdRightToLeft; }},
-    {"base style", rpfiBaseStyleNo, [](TFontInfo& f) { f.BaseStyleNo = 3; }},
-    {"Unicode", rpfiUnicode, [](TFontInfo& f) { f.Unicode = true; }},
-    {"next style", rpfiNextStyleNo, [](TFontInfo& f) { f.NextStyleNo = 2; }},
+    {"base style", rpfiBaseStyleNo, [](TFontInfo& f) { f.BaseStyleNo = 3; }, false},
+    {"Unicode", rpfiUnicode, [](TFontInfo& f) { f.Unicode = true; }, false},
+    {"next style", rpfiNextStyleNo, [](TFontInfo& f) { f.NextStyleNo = 2; }, false},
 };
+
+// IsEqual looks at these fields only between hyperlinks, so they stay out of the table above, whose
+// entries all differ from a plain default style.
+const TPropertyCase HoverCases[] = {
+    {"hover colour", rpfiHoverColor, [](TFontInfo& f) { f.HoverColor = clRed; }},
+    {"hover back colour", rpfiHoverBackColor, [](TFontInfo& f) { f.HoverBackColor = clRed; }},
+    {"jump cursor", rpfiJumpCursor, [](TFontInfo& f) { f.JumpCursor = 5; }},
+};
+
+// The entries of both tables.
+std::vector<TPropertyCase> AllCases() {
+  std::vector<TPropertyCase> cases(std::begin(PropertyCases), std::end(PropertyCases));
+  cases.insert(cases.end(), std::begin(HoverCases), std::end(HoverCases));
+  return cases;
+}
+
+// Moves every property of both tables away from its default at once. The style becomes a hyperlink,
+// so its hover fields count in comparisons with another hyperlink.
+void ChangeEverything(TFontInfo& f) {
+  for (const TPropertyCase& c : AllCases()) c.Change(f);
+  // The entries of these sets have overwritten each other.
+  f.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  f.StyleEx = {rpfsOverline, rpfsAllCaps};
+  f.Options = {rpteoHTMLCode, rpteoRTFCode};
+}
 
 // The other tests build on these values: the property table's changes and the hand-summed
 // similarity totals all start from this state.
@@ -77,6 +108,9 @@
   EXPECT_EQ(f.Charset, DEFAULT_CHARSET);
   EXPECT_EQ(f.Color, clWindowText);
   EXPECT_EQ(f.BackColor, clNone);
+  EXPECT_FALSE(f.Jump);
+  EXPECT_EQ(f.HoverColor, clNone);
+  EXPECT_EQ(f.HoverBackColor, clNone);
   EXPECT_EQ(f.JumpCursor, 101);
   EXPECT_EQ(f.CharScale, 100);
   EXPECT_EQ(f.BaseStyleNo, -1);
@@ -106,22 +140,19 @@
 // Hover colours, hover back colour and jump cursor take part in equality only when both styles are
 // hyperlinks. With Jump false the changed field is skipped and IsEqual stays true.
 TEST(RPFontInfoTest, HoverPropertiesCountOnlyForHyperlinks) {
+  const TRPFontInfoProperties hoverProperties = {rpfiHoverColor, rpfiHoverBackColor, rpfiJumpCursor};
   for (bool jump : {false, true}) {
-    SCOPED_TRACE(jump);
-    TFontInfo wanted(nullptr), stored(nullptr);
-    wanted.Jump = stored.Jump = jump;
-    wanted.HoverColor = clRed;
-    // For jump false this expects true, and for jump true it expects false.
-    EXPECT_EQ(wanted.IsEqual(stored, {}), !jump);
-    wanted.HoverColor = clNone;
-    wanted.HoverBackColor = clRed;
-    EXPECT_EQ(wanted.IsEqual(stored, {}), !jump);
-    // Ignoring rpfiHoverBackColor makes the hyperlink case equal again, so that flag covers the
-    // hover back colour.
-    EXPECT_TRUE(wanted.IsEqual(stored, {rpfiHoverBackColor}));
-    wanted.HoverBackColor = clNone;
-    wanted.JumpCursor = 5;
-    EXPECT_EQ(wanted.IsEqual(stored, {}), !jump);
+    for (const TPropertyCase& c : HoverCases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (jump ? ", hyperlinks" : ", plain text"));
+      TFontInfo wanted(nullptr), stored(nullptr);
+      wanted.Jump = stored.Jump = jump;
+      c.Change(wanted);
+      // For jump false this expects true, and for jump true it expects false.
+      EXPECT_EQ(wanted.IsEqual(stored, {}), !jump);
+      // The field's own flag makes the hyperlinks equal again; the other two hover flags do not.
+      EXPECT_TRUE(wanted.IsEqual(stored, {c.Property}));
+      EXPECT_EQ(wanted.IsEqual(stored, hoverProperties - TRPFontInfoProperties{c.Property}), !jump);
+    }
   }
 }
 
@@ -210,36 +241,118 @@
   EXPECT_EQ(plain.SimilarityValue(russian), 615300 - 50000 + 12500);  // one side is DEFAULT_CHARSET
 }
 
-// Assign copies the compared fields and the style name. AssignFont and AssignToFont move name,
-// size, style, charset and colour between a TFont and the style.
+// Assign copies the compared fields, the style name and the Standard flag. AssignFont and
+// AssignToFont move name, size, style, charset and colour between a TFont and the style.
 TEST(RPFontInfoTest, AssignCopiesEverythingOfAStyleAndFiveFieldsOfAFont) {
   TFontInfo source(nullptr);
-  // With all changes applied together, the source differs from the defaults in every compared
-  // property, so an equal target proves each one was copied.
-  for (const TPropertyCase& c : PropertyCases) c.Change(source);
+  // The source differs from the defaults in every compared property, each font style and hover
+  // field included, so an equal target proves each one was copied.
+  ChangeEverything(source);
   source.StyleName = "Source";
+  source.Standard = false;
+  source.StyleTemplateId = 7;
   source.ModifiedProperties = {rpfiColor};
   TFontInfo target(nullptr);
   target.Assign(source);
   EXPECT_TRUE(target.IsEqual(source, {}));
   EXPECT_EQ(target.StyleName, "Source");
+  EXPECT_FALSE(target.Standard);
+  EXPECT_EQ(target.StyleTemplateId, 7);
   TFont font;
   font.SetName("Courier New");
   font.SetSize(14);
   font.SetStyle({fsItalic});
   font.SetCharset(GREEK_CHARSET);
   font.SetColor(clMaroon);
-  TFontInfo fromFont(nullptr);
+  // The style starts with every property changed, so a field wrongly reset by the font shows.
+  TFontInfo before(nullptr), fromFont(nullptr);
+  ChangeEverything(before);
+  ChangeEverything(fromFont);
   fromFont.AssignFont(font);
   EXPECT_EQ(fromFont.FontName, "Courier New");
   EXPECT_EQ(fromFont.Size, 14);
   EXPECT_EQ(fromFont.Style, TFontStyles{fsItalic});
   EXPECT_EQ(fromFont.Charset, GREEK_CHARSET);
   EXPECT_EQ(fromFont.Color, clMaroon);
+  EXPECT_TRUE(fromFont.IsEqual(before, {rpfiFontName, rpfiSize, rpfiCharset, rpfiColor, rpfiBold, rpfiItalic,
+                                        rpfiUnderline, rpfiStrikeout}));
   TFont back;
   fromFont.AssignToFont(back);
   EXPECT_EQ(back.Name(), "Courier New");
   EXPECT_EQ(back.Size(), 14);
+  EXPECT_EQ(back.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(back.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(back.Color(), clMaroon);
+}
+
+// CloneDetached answers a base class pointer; the object behind it is a whole text style.
+TEST(RPFontInfoTest, CloneIsAnEqualStyleOfTheSameClass) {
+  TFontInfo source(nullptr);
+  ChangeEverything(source);
+  source.StyleName = "Source";
+  const std::unique_ptr<TCustomRPInfo> clone = source.CloneDetached();
+  const TFontInfo* copy = dynamic_cast<const TFontInfo*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsEqual(source, {}));
+  EXPECT_EQ(copy->StyleName, "Source");
+}
+
+// The source is changed everywhere and one flag is given, so a property copied too many shows as
+// well as one left out.
+TEST(RPFontInfoTest, AValidPropertyIsCopiedWithoutTheOthers) {
+  TFontInfo source(nullptr);
+  ChangeEverything(source);
+  for (const TPropertyCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name);
+    TFontInfo target(nullptr), expected(nullptr);
+    // Hyperlinks, so that the hover fields are compared; only the Jump entry starts from false.
+    target.Jump = expected.Jump = (c.Property != rpfiJump);
+    if (c.Copied) c.Change(expected);
+    target.AssignValidProperties(source, {c.Property});
+    EXPECT_TRUE(target.IsEqual(expected, {}));
+  }
+}
+
+// The other direction: a default source takes one property of a changed style back, which for the
+// font styles and options means clearing one member of a set and keeping the others.
+TEST(RPFontInfoTest, AValidPropertyIsCopiedBackToItsDefault) {
+  TFontInfo changed(nullptr);
+  ChangeEverything(changed);
+  for (const TPropertyCase& c : AllCases()) {
+    SCOPED_TRACE(c.Name);
+    TFontInfo source(nullptr), target(nullptr);
+    source.Jump = (c.Property != rpfiJump);
+    ChangeEverything(target);
+    target.AssignValidProperties(source, {c.Property});
+    EXPECT_TRUE(target.IsEqual(changed, {c.Property}));
+    // The property itself has moved, unless it is one that is never copied.
+    EXPECT_EQ(target.IsEqual(changed, {}), !c.Copied);
+    if (c.Copied) {
+      EXPECT_TRUE(target.IsEqual(source, RPAllFontInfoProperties - TRPFontInfoProperties{c.Property}));
+    }
+  }
+}
+
+// No set of flags brings over the references to other styles, the Unicode flag or the fields that
+// name the style.
+TEST(RPFontInfoTest, AllValidPropertiesLeaveTheIdentityOfTheStyle) {
+  TFontInfo source(nullptr), target(nullptr);
+  ChangeEverything(source);
+  source.StyleName = "Source";
+  source.Standard = false;
+  source.StyleTemplateId = 7;
+  target.AssignValidProperties(source, {});
+  EXPECT_TRUE(target.IsEqual(TFontInfo(nullptr), {}));
+  target.AssignValidProperties(source, RPAllFontInfoProperties);
+  EXPECT_FALSE(target.Unicode);
+  EXPECT_EQ(target.NextStyleNo, -1);
+  EXPECT_EQ(target.BaseStyleNo, -1);
+  EXPECT_EQ(target.StyleName, "Font Style");
+  EXPECT_TRUE(target.Standard);
+  EXPECT_EQ(target.StyleTemplateId, -1);
+  // The template id is compared whatever is ignored, so the source gives its own up first.
+  source.StyleTemplateId = -1;
+  EXPECT_TRUE(target.IsEqual(source, {rpfiUnicode, rpfiNextStyleNo, rpfiBaseStyleNo}));
 }
 
 // --- On a canvas ------------------------------------------------------------------------
